A name lookup that fails because the name server gives no answer for now is reported as a permanent network failure, although the same lookup may succeed a moment later. Temporary socket failures are already recognised as such. Please have IsTemporary answer true for this lookup failure too, so that callers can tell it from a name that does not exist. Error texts and the other answers should stay as they are.

SocketError starts with kNetwork, adds kEndOfStream for eof and kTimeout with kTemporary for timed_out, and then compares the code with a list of temporary failures. Everything in that list is an errno-style code, such as would_block, connection_reset or ENFILE. Asio reports a failed name lookup through a separate set of constants in its netdb category, and none of those is compared. The one that matters is host_not_found_try_again, which the resolver returns when the lookup could not be completed now but may work later. At present it falls through each condition and is classified like a definitive failure.

For host_not_found_try_again the traits are therefore kNetwork alone today, and IsTemporary is false. With the new check they become kNetwork | kTemporary, and IsTemporary is true. For host_not_found the traits are kNetwork before and after, which is right, because repeating that lookup at once is not expected to help. The text comes from ec.message() in both cases and does not change. A wrapping error takes over the temporary answer of a cause of the network kind, as the comment on wrapping types says, so a connection error around such a lookup failure should become temporary as well without further work.

I could add one more comparison to the existing chain, but that condition is already long and its comment is about ENFILE and errno numbers. I prefer to move the socket codes unchanged into IsTemporarySocketFailure and to put the lookup code into IsTemporaryLookupFailure, with its own comment on what is left out. SocketError then combines the two in one condition. Treating the whole netdb category as temporary would be shorter still, but it would also cover host_not_found and no_recovery, and retrying those is pointless. I also leave kTimeout unset: an unanswered query may well be behind the failure, but the code itself does not say so, and IsTimeout should not rest on a guess.

The category matters for the comparison. Two error codes are equal only if number and category both agree, so comparing with asio's constant cannot catch a system error that happens to have the same number. The ENFILE comparison keeps borrowing the category of ec exactly as it does now. Callers that branch on IsNetwork, as the connection and listener pools do, get the same answer as before, because kNetwork is set for every code. Which callers pass resolver codes to SocketError still has to be checked, but connection errors are built from it, so failed lookups probably arrive that way.

A test should pin down that SocketError(host_not_found_try_again) is network and temporary, but neither a timeout nor the end of the stream, and that host_not_found and no_recovery stay non-temporary. It should also wrap the temporary lookup failure in a connection error and expect the same answers. Because the socket list moves, it is worth having one case each for ENFILE and connection_reset, both of which must still be temporary.

@@ -36,6 +36,25 @@
 }
 
 int Traits(const common::Error& err) { return err.KindValue() & ~kTypeMask; }
+
+// The failures of the socket API that may pass when the call is made again.
+bool IsTemporarySocketFailure(const boost::system::error_code& ec) {
+  namespace error = boost::asio::error;
+  // asio has no constant for ENFILE, so that code is built from the errno number. It takes the
+  // category of ec because two error codes are equal only if number and category both agree.
+  return ec == error::would_block || ec == error::try_again || ec == error::interrupted ||
+         ec == error::connection_reset || ec == error::connection_aborted || ec == error::no_buffer_space ||
+         ec == error::no_memory || ec == error::no_descriptors ||
+         ec == boost::system::error_code(ENFILE, ec.category());
+}
+
+// A name lookup that got no answer for now. The resolver's codes have a category of their own, so
+// none of the socket codes above matches this one. The other lookup failures, such as
+// host_not_found and no_recovery, are final and stay out. The code does not tell whether a
+// time-out was the reason, so it does not count as one.
+bool IsTemporaryLookupFailure(const boost::system::error_code& ec) {
+  return ec == boost::asio::error::host_not_found_try_again;
+}
 
 // What a wrapping type answers: the network, timeout and temporary answers of its cause when
 // the cause is of the network kind (every transport error and socket failure is); expiry and
@@ -88,13 +107,7 @@
   int traits = kNetwork;
   if (ec == error::eof) traits |= kEndOfStream;
   if (ec == error::timed_out) traits |= kTimeout | kTemporary;
-  // asio has no constant for ENFILE, so that code is built from the errno number. It takes the
-  // category of ec because two error codes are equal only if number and category both agree.
-  if (ec == error::would_block || ec == error::try_again || ec == error::interrupted ||
-      ec == error::connection_reset || ec == error::connection_aborted || ec == error::no_buffer_space ||
-      ec == error::no_memory || ec == error::no_descriptors || ec == boost::system::error_code(ENFILE, ec.category())) {
-    traits |= kTemporary;
-  }
+  if (IsTemporarySocketFailure(ec) || IsTemporaryLookupFailure(ec)) traits |= kTemporary;
   return Make(ErrorKind::kSocket, traits, ec == error::eof ? std::string("EOF") : ec.message());
 }
 
